Starting a wait on a connection's deadline timer asks for dynamic memory for the handler. This happens again whenever the timer wakes early and waits once more, so a server with many open connections keeps going through the allocator just to keep time. In the ordinary case, where a connection has a single wait outstanding, starting it should need no memory beyond what the connection's state already holds. An allocation is still acceptable when a wait is moved while the cancelled one has yet to finish. When sockets are closed and what Expired() reports must stay the same.

Arm starts a wait by passing a lambda to async_wait. The lambda captures self, a shared_ptr, and the arming number, and Asio has to store it together with its own bookkeeping until the timer fires or is cancelled. The lambda names no allocator, so Asio uses its default one. That means a block from a small per-thread cache when one is free there, and otherwise a block from the heap.

The number of waits is what makes this worth attention. The comment in Arm gives the example of a 5 s tick and a deadline 12 s away, where the timer wakes after 5, 10 and 12 s. That is three waits for one deadline, and so three requests for memory. The HTTP/1 connection code sets write, idle, header and body limits on the same object, so each open connection probably has a wait outstanding most of the time. Asio's cache often helps when the handler waits again straight away. It helps less on the first wait of a connection, and a block held by a timer for seconds is also one that reads and writes on that thread cannot reuse.

The state already lives exactly as long as needed, because the pending handler holds a shared_ptr to it. So the simplest home for the handler's storage is the state itself. I add a WaitMemory member with 256 bytes of suitably aligned room and a flag that says whether the room is taken. With the 12 s example, all three waits then use the same room, provided that Asio's operation object fits in it. I expect that object to be well under 256 bytes on common 64-bit builds, but its size depends on the Boost version, so this should be checked. If it does not fit, Take falls back to operator new and the timer still works.

One room is not always enough. When a sooner deadline moves the timer, expires_at cancels the earlier wait, but the handler of that wait still has to run and its storage is still in use. Suppose a wait is due in 5 s and a new deadline arrives that is 1 s away. Today the two operations get separate blocks from Asio's default allocator. With the change, the cancelled operation keeps the room and the new one gets a heap block. Give compares the address with room_, so each block goes back to where it came from. A second room would cover this case too, but it would cost every connection another 256 bytes for something that should be rare, given that the timer never waits longer than the shortest limit in use.

The flag has to be atomic. Handlers run on the socket's executor, but when that executor is a strand, Asio may take the finished operation apart and free its storage on a pool thread before it enters the strand. At that moment another thread may be inside the strand starting a new wait. An exchange with acquire order in Take and a store with release order in Give make that safe, and they cost far less than a trip to the heap.

Waiting again from inside the handler also works with a single room. Asio guarantees that it releases an operation's storage before it calls the handler, so the room is free by the time the handler calls Arm. The state cannot disappear during that release either, since Asio first takes the handler out of the storage, and the handler owns a reference through self.

To tell Asio about the storage, the handler needs an allocator_type and a get_allocator member. I wrap the lambda in a small InWaitMemory struct, so the body of the lambda stays as it is, including the check of arming against armings. Newer Boost versions offer bind_allocator for this, but I do not want to raise the required version for a few lines. The wrapper stores a plain WaitMemory pointer instead of reaching through self, because Asio may ask a moved-from handler for its allocator if starting the wait throws, and self is empty by then.

I also consider waking less often by letting the timer wait for the full deadline. That would save waits, but it gives up the promise that the timer never waits longer than the shortest limit, and then shorter limits would have to move it much more often.

A test should count calls to the global operator new while a deadline several ticks long runs out, and expect none after the state is built. Another should set a long limit and then a shorter one, and check that the socket closes at the shorter one and that Expired() returns true. A third should destroy the object while a wait is pending and then run the executor, ideally under an address sanitizer.

@@ -6,12 +6,70 @@
 #include "common/socket_deadline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
 namespace veil {
 namespace asio = boost::asio;
+
+namespace {
+
+// Room for the pending wait's handler, kept in the connection's state so that starting a wait
+// rarely allocates. A moved wait overlaps the cancelled one, whose handler has yet to run; the
+// later of the two goes to the heap. Asio may free the room outside the socket's executor, so the
+// flag is atomic.
+class WaitMemory {
+ public:
+  void* Take(std::size_t size) {
+    if (size <= sizeof(room_) && !taken_.exchange(true, std::memory_order_acquire)) return room_;
+    return ::operator new(size);
+  }
+  void Give(void* block) noexcept {
+    if (block == room_) {
+      taken_.store(false, std::memory_order_release);
+    } else {
+      ::operator delete(block);
+    }
+  }
+
+ private:
+  alignas(std::max_align_t) unsigned char room_[256];
+  std::atomic<bool> taken_{false};
+};
+
+template <typename T>
+struct WaitAllocator {
+  using value_type = T;
+  explicit WaitAllocator(WaitMemory* m) noexcept : memory(m) {}
+  template <typename U>
+  WaitAllocator(const WaitAllocator<U>& other) noexcept : memory(other.memory) {}
+  T* allocate(std::size_t n) { return static_cast<T*>(memory->Take(n * sizeof(T))); }
+  void deallocate(T* block, std::size_t) noexcept { memory->Give(block); }
+  template <typename U>
+  bool operator==(const WaitAllocator<U>& other) const noexcept { return memory == other.memory; }
+  template <typename U>
+  bool operator!=(const WaitAllocator<U>& other) const noexcept { return memory != other.memory; }
+
+  WaitMemory* memory;
+};
+
+// A handler that Asio stores in `memory`, which the handler itself must keep alive.
+template <typename Handler>
+struct InWaitMemory {
+  using allocator_type = WaitAllocator<Handler>;
+  allocator_type get_allocator() const noexcept { return allocator_type(memory); }
+  void operator()(boost::system::error_code ec) const { handler(ec); }
+
+  WaitMemory* memory;
+  Handler handler;
+};
+
+}  // namespace
 
 // Shared with the timer's pending handler, which may run after the connection is gone;
 // it touches the socket only while the connection is still there.
@@ -30,6 +88,7 @@
   bool pending = false;
   bool expired = false;
   std::uint64_t armings = 0;  // tells a moved wait's handler that it is stale
+  WaitMemory waitMemory;
 
   static void Arm(const std::shared_ptr<State>& self, Clock::time_point now) {
     // With a 5 s tick and a deadline 12 s away, the timer wakes after 5, 10 and 12 s.
@@ -37,7 +96,7 @@
     self->pending = true;
     const std::uint64_t arming = ++self->armings;
     self->timer.expires_at(self->timerAt);
-    self->timer.async_wait([self, arming](boost::system::error_code ec) {
+    auto onWake = [self, arming](boost::system::error_code ec) {
       // Moving the timer cancels the earlier wait, but its handler still runs; without this check
       // it would clear `pending` for the new wait.
       if (arming != self->armings) return;
@@ -51,7 +110,8 @@
       self->expired = true;
       boost::system::error_code ignored;
       self->socket.close(ignored);
-    });
+    };
+    self->timer.async_wait(InWaitMemory<decltype(onWake)>{&self->waitMemory, std::move(onWake)});
   }
 };
 
